Settings text that starts with a UTF-8 byte-order mark passes ForeignLine, but WithEntry does not recognise a group header on its first line, so a change adds a second copy of that group. Changes should land in the existing group, and the mark should stay at the start.

ForeignLine skips a leading byte-order mark before it splits the text, so a file that an editor saved with one counts as well-formed. WithEntry makes no such allowance: it hands Text to Lines as it is, and the first view then begins with the three bytes EF BB BF. If that line is a group header, it reads as "\xEF\xBB\xBF[devices]", which does not begin with a bracket. The search for the group therefore probably passes over it, along with the keys below it. The two functions disagree about the same text, and a file that one accepts is changed wrongly by the other.

Take the text "\xEF\xBB\xBF[devices]\ninput=a\n" and set input in devices to b. Today the old group should survive untouched, with a blank line, a second [devices] header and input=b after it. With the mark taken off before the split, the header is an ordinary first line, and the result is "\xEF\xBB\xBF[devices]\ninput=b\n".

Stripping the mark in WithEntry is not enough, because the header promises that every other line stays as it was, and the file's encoding mark should not vanish on a save. I therefore keep the mark as a view and start the result string with it. Making Trimmed drop the mark would be the wrong place, since it would then be ignored on any line, while it only has a meaning at the very start. One small helper that returns the mark, or an empty view, lets both functions share a single definition, and ForeignLine accepts exactly what it accepts now.

Text without a mark gives an empty view, so nothing is removed and the result starts empty as before. Text that consists of the mark alone becomes empty text after the removal, so the new group should follow the mark directly, without a blank line. Tests should pin down the replacement above, a new key added to a marked first group, and the text with only the mark.

@@ -40,13 +40,18 @@
   return equals == std::string_view::npos ? std::string_view() : Trimmed(Line.substr(0, equals));
 }
 
+// The UTF-8 byte-order mark that Text begins with; empty when it has none.
+std::string_view ByteOrderMark(std::string_view Text) {
+  const std::string_view start = Text.substr(0, 3);
+  return start == "\xEF\xBB\xBF" ? start : std::string_view();
+}
+
 }  // namespace
 
 // "=5" is foreign, as its key is empty. For "[a]", "x=1", "hello" the result is 3.
 std::optional<size_t> ForeignLine(std::string_view Text) {
   // A byte-order mark is allowed before the first line.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-    Text.remove_prefix(3);
+  Text.remove_prefix(ByteOrderMark(Text).size());
   const std::vector<std::string_view> lines = Lines(Text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
@@ -60,6 +65,10 @@
 
 std::string WithEntry(std::string_view Text, std::string_view Group, std::string_view Key,
                       std::string_view Value) {
+  // Left in place, a byte-order mark would hide a group header on the first line. The result
+  // begins with it again.
+  const std::string_view mark = ByteOrderMark(Text);
+  Text.remove_prefix(mark.size());
   std::vector<std::string_view> lines = Lines(Text);
   // The line end the file uses already; a new file gets the system's.
   const bool crlf = lines.size() > 1 && !lines.front().empty() && lines.front().back() == '\r';
@@ -95,7 +104,7 @@
       insertAfter = i;
   }
 
-  std::string text;
+  std::string text(mark);
   const auto add = [&](std::string_view Line) {
     text.append(Line);
     text += end;
